The call-sequence fuzzer forgets too much to judge progressive arrival. When the buffer grows, it drops every picture decoded so far, so a frame that decodes differently once more bytes are in goes unnoticed. The completeness and delay walks are compared only between the two fill runs, so a handle that is wrong in the same way twice passes.

Have the harness hold the library to its earlier answers as the file grows. An arrived frame must stay arrived, its picture must not change, and delays must be the ones the container holds. Each run should end with the walks over the whole file. The input format stays as it is.

The harness exists to find state that a handle carries wrongly from one call to the next, and the most interesting state is what survives while a file arrives. The library's interface says that a handle keeps only offsets into the file and that a caller may pass a longer buffer each time. The handle also remembers where earlier walks stopped. A stale offset after growth is therefore the fault I most want this harness to catch.

Today it mostly cannot. When an operation grows the buffer, `Run` calls `seen.clear()` with the remark that a frame may now be complete. That reason does not fit what the map holds, because only decodes that returned 0 are stored in it. A frame that decoded was already complete, and more bytes behind it give it no reason to look different. Clearing the map throws away the very comparison that growth makes worthwhile.

The walks are weaker still. The results of `vellumCanDecode` and `vellumGetDelayTime` go into the `Answer` list and are judged only by comparing the whole list with that of the second run. Both runs make the same calls in the same order, so a deterministic mistake appears in both lists and they compare equal.

Take a file of 1000 bytes, where `available` starts at 500. Suppose `vellumCanDecode` says 0 for frame 3, then a grow operation with an arg byte of 127 makes `available` 500 + 500 * 128 / 256 = 750, and the next `vellumCanDecode` for frame 3 says 7, the short-data code. Under the present lines both runs record 0 and then 7, and the input passes. Under the new lines the first answer sets `lastComplete_` to 3, the second fails the test `frame > lastComplete_`, and the harness aborts.

The same sequence with decodes shows the other half. If frame 2 decodes to some RGBA bytes before that growth and to other bytes after it, the present code has emptied `seen` and simply stores the second picture. With the map kept, the second decode finds the first one's entry and the existing check on other bytes fires.

For the walks I could keep a map from request to answer, as is done for pictures. That would only catch exact repeats, which are rare among twelve operations. Frames lie in the file in order, so two bounds say more. A frame told complete implies that every earlier one is complete, in this buffer and in any longer one. A frame told short implies that every later one is short until the buffer grows. `Arrival` holds those two bounds, and each answer about any frame is tested against all the earlier ones. An answer that is neither success nor short data moves no bound, since it says nothing about arrival.

`vellumCanDecode` and the decode share one `Arrival`, because both speak of the frame's complete records: a successful decode means the frame has arrived, and a short-data decode means it has not. The delay walk gets its own. With an alpha plane, the delay probably becomes readable once the colour record is in, before the alpha record is, so mixing its answers with the others could report a fault where there is none.

I considered asking `vellumCanDecode` after every decode to cross-check it. The interface says that such a question can make the next decode replay from a restart point, so the extra call would change the sequences the harness is meant to explore. A second, fresh handle per question would avoid that, but it means setting up a codec each time. Remembering answers costs nothing and disturbs nothing.

The delay can be checked by value, because the container builder for these harnesses writes the frame index as each frame's delay. So a successful `vellumGetDelayTime` must give the index it was asked for. On an invalid request or short data the interface promises -1, and on corrupt data it leaves the variable alone. If the walk for frame 4 returned 3, the present code would compare 3 with 3 across the two runs and pass, while the new check compares 3 with 4 and stops.

The decode has a delay too. Today `out.delayTime` starts at 0, so a failure that wrote 0 there would be invisible, and so would a success on a still image that forgot to write it. I start it at `kUnwritten`, the 12345 that the delay walk already used. The frame index cannot exceed 14, so that value cannot be mistaken for a real delay. After success it must be the frame index for an animated image and 0 for a still one, and after a failure it must still be `kUnwritten`. The value now goes into the `Answer` for every decode, including failures and formats that write no pixels.

Bounds help only if something is asked after the growth, and many sequences never get there or never reach the end of the file. So each run finishes by letting the rest of the file arrive and asking the same handle for completeness and delay at each index from 0 to 14. Any frame that was called complete earlier is then confirmed over the whole file. Indices past the image's range should give an invalid result, which `Arrival` ignores. If no handle could be created, this pass is skipped. I do not decode everything again there, because that would roughly double the decoding time of an input.

I do not require a repeated decode to return the same result. The interface allows a replay to fail where a straight decode succeeded, so only two successes can be compared. The header comment currently promises equal results for repeated requests, which the code does not check within a run, and I correct it along with describing the new checks.

Growth now happens in two places, the operation and the end of the run, so it moves into one local `growTo`. It does nothing when the size is unchanged, as the present condition does, and otherwise replaces the buffer and drops only the short bounds. Re-creating the handle touches neither the bounds nor the pictures, which is right: a new handle over the same bytes owes the same answers.

The operation encoding is untouched, so existing inputs keep their sequence of calls and simply run under stricter checks with the closing walks added. What deserves a try by hand is an input with an alpha plane whose growth stops between a frame's colour and alpha records, since that is where the two `Arrival` objects should differ without any check firing. A still image is the other case, because there each delay walk should be refused with -1 while its decodes report 0.

@@ -11,10 +11,13 @@
 //            bits 6-7  decode: request size: the image size, half, a quarter, 3 x 3
 //   arg byte           frame index (low nibble, 15 stands for -1), or how far the buffer grows;
 //                      decode: bit 4 portable conversion routines
-// Checks: the same decode request gives the same result and bytes whenever it is repeated
-// over the same bytes, after whatever calls came between; the whole sequence run again with
-// output buffers of the opposite fill gives the same results and bytes (an OK decode wrote
-// every byte); the walks answer the same; only the library's own lines are printed.
+// After the operations the rest of the file arrives and the handle walks every frame index.
+// Checks: a decode request that succeeds again gives the same bytes, after whatever calls
+// came between and however far the file has grown; a frame once complete stays complete, and
+// so do those before it, while a short one keeps the later ones short until the buffer grows;
+// delays are the ones PackStream wrote, and are left alone where the interface says so; the
+// whole sequence run again with output buffers of the opposite fill gives the same results
+// and bytes (an OK decode wrote every byte); only the library's own lines are printed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +42,8 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr size_t kOps = 12;
 constexpr int64_t kMaxArea = int64_t{1} << 18;
+constexpr int32_t kFrameIndices = 15;  // what FrameIndex gives besides -1: 0 to 14
+constexpr int32_t kUnwritten = 12345;  // a delay before the call; no frame has it
 
 int32_t FrameIndex(uint8_t arg) {
   return (arg & 15) == 15 ? -1 : arg & 15;
@@ -47,10 +52,49 @@
 // What each call of a run gave, in order.
 struct Answer {
   int32_t result;
-  int32_t value;  // the delay of vellumGetDelayTime
+  int32_t value;  // the delay as vellumGetDelayTime or the decode left it, else 0
   std::vector<uint8_t> bytes;
   bool operator==(const Answer&) const = default;
 };
+
+// What the calls have said of the file's arrival. Frames arrive in order and stay, so a
+// complete frame makes every earlier one complete, in any longer buffer too; a short frame
+// makes every later one short until the buffer grows.
+class Arrival {
+ public:
+  void Grown() { firstShort_ = INT32_MAX; }
+
+  void Note(int32_t frame, int32_t result) {
+    if (result == VELLUM_OK) {
+      Check(frame < firstShort_, "a frame is complete though it or an earlier one was short");
+      lastComplete_ = std::max(lastComplete_, frame);
+    } else if (result == VELLUM_ERR_SHORT_DATA) {
+      Check(frame > lastComplete_, "a frame is short though it or a later one was complete");
+      firstShort_ = std::min(firstShort_, frame);
+    }
+  }
+
+ private:
+  int32_t lastComplete_ = -1;
+  int32_t firstShort_ = INT32_MAX;
+};
+
+Answer AskCanDecode(void* handle, const ExactBuffer& buffer, int32_t frame, Arrival* frames) {
+  const int32_t result = vellumCanDecode(handle, buffer.data(), buffer.size(), frame);
+  frames->Note(frame, result);
+  return {result, 0, {}};
+}
+
+Answer AskDelayTime(void* handle, const ExactBuffer& buffer, int32_t frame, Arrival* delays) {
+  int32_t delay = kUnwritten;
+  const int32_t result = vellumGetDelayTime(handle, buffer.data(), buffer.size(), frame, &delay);
+  delays->Note(frame, result);
+  int32_t promised = -1;
+  if (result == VELLUM_OK) promised = frame;  // as PackStream numbers them
+  if (result == VELLUM_ERR_CORRUPT) promised = kUnwritten;
+  Check(delay == promised, "vellumGetDelayTime left another delay than promised");
+  return {result, delay, {}};
+}
 
 std::vector<Answer> Run(const ByteVector& file, const uint8_t* ops, uint8_t fill) {
   std::vector<Answer> answers;
@@ -58,8 +102,18 @@
   size_t available = file.size() / 2;
   ExactBuffer buffer(file, available);
   void* handle = vellumDecCreate(buffer.data(), buffer.size());
-  // Decode requests answered OK so far over the current bytes: (frame, format, size mode,
-  // portable) -> bytes.
+  // The delay walk apart: a delay may be readable before its frame's alpha record is in.
+  Arrival frames;
+  Arrival delays;
+  const auto growTo = [&](size_t size) {
+    if (size == available) return;
+    available = size;
+    buffer = ExactBuffer(file, available);
+    frames.Grown();
+    delays.Grown();
+  };
+  // Decode requests answered OK so far: (frame, format, size mode, portable) -> bytes. Kept
+  // when the buffer grows: these frames were complete already.
   std::map<std::tuple<int32_t, int32_t, int, bool>, std::vector<uint8_t>> seen;
   for (size_t i = 0; i < kOps; ++i) {
     const uint8_t op = ops[2 * i];
@@ -67,23 +121,16 @@
     Answer answer = {-100, 0, {}};
     const int kind = op & 7;
     if (kind >= 6) {
-      const size_t grown = available + (file.size() - available) * (arg + 1u) / 256u;
-      if (grown != available) {
-        available = grown;
-        buffer = ExactBuffer(file, available);
-        seen.clear();  // a frame may now be complete
-      }
+      growTo(available + (file.size() - available) * (arg + 1u) / 256u);
       if (kind == 7) {
         vellumDecDestroy(handle);
         handle = vellumDecCreate(buffer.data(), buffer.size());
       }
       answer.result = handle ? 0 : -1;
     } else if (handle && kind == 4) {
-      answer.result = vellumCanDecode(handle, buffer.data(), buffer.size(), FrameIndex(arg));
+      answer = AskCanDecode(handle, buffer, FrameIndex(arg), &frames);
     } else if (handle && kind == 5) {
-      answer.value = 12345;
-      answer.result =
-          vellumGetDelayTime(handle, buffer.data(), buffer.size(), FrameIndex(arg), &answer.value);
+      answer = AskDelayTime(handle, buffer, FrameIndex(arg), &delays);
     } else if (handle) {
       auto* ctx = static_cast<vellum::DecodeContext*>(handle);
       const bool portable = (arg & 16) != 0;
@@ -97,13 +144,17 @@
       const int32_t h = mode == 3 ? 3 : std::max(1, ctx->codedHeight / divisor[mode]);
       const size_t bytes = vellum::fuzz::OutputBytes(format, w, h, ctx->chroma444 != 0);
       ExactBuffer pixels(std::vector<uint8_t>(bytes, fill));
-      OutputBuffer out = {pixels.data(), 0, w, h, format, 0};
+      OutputBuffer out = {pixels.data(), 0, w, h, format, kUnwritten};
       const int32_t frame = FrameIndex(arg);
       answer.result = vellumDecodeImage(handle, buffer.data(), buffer.size(), frame, &out);
+      answer.value = out.delayTime;
+      frames.Note(frame, answer.result);
+      const int32_t delay = vellum::IsAnimated(*ctx) ? frame : 0;
+      Check(out.delayTime == (answer.result == 0 ? delay : kUnwritten),
+            "vellumDecodeImage left another delay than promised");
       if (bytes == 1) Check(pixels.data()[0] == fill, "write for a format that writes nothing");
       if (answer.result == 0 && bytes > 1) {
         answer.bytes.assign(pixels.data(), pixels.data() + bytes);
-        answer.value = out.delayTime;
         const auto key = std::make_tuple(frame, format, mode, portable);
         auto it = seen.find(key);
         if (it != seen.end()) {
@@ -114,6 +165,12 @@
       }
     }
     answers.push_back(std::move(answer));
+  }
+  // The rest arrives: the handle, in whatever state the calls left it, walks the whole file.
+  growTo(file.size());
+  for (int32_t frame = 0; handle && frame < kFrameIndices; ++frame) {
+    answers.push_back(AskCanDecode(handle, buffer, frame, &frames));
+    answers.push_back(AskDelayTime(handle, buffer, frame, &delays));
   }
   vellumDecDestroy(handle);
   capture.CheckOnlyDesignedLines();
